A retry policy's growth rate cannot be chosen. The backoff "exponential" always doubles the wait, and "linear" always adds one base delay per attempt, so an operation that needs a gentler or steeper rise has no fitting setting.

Please let the backoff text carry a growth number after a colon. "exponential:1.5" should multiply the wait by 1.5 each time, and "linear:0.5" should add half a base delay each time. A factor below 1 for "exponential", a malformed number, or a growth on "fixed" should raise the existing unknown-strategy ValueError. The plain names must give the same waits as today.

`_compute_delay` picks the formula by comparing the whole `backoff` text with "exponential", "linear" and "fixed". The exponential branch uses `std::ldexp`, which can only scale by powers of two, and the linear branch multiplies `base_delay` by the attempt number. The growth rate is therefore part of the formula, and a caller can change only the starting point and the cap.

That leaves a real gap between the strategies. With a base of 0.1, the third wait is 0.4 under "exponential" and 0.3 under "linear". A caller who wants a curve between those two, or one steeper than doubling, cannot get it by adjusting `base_delay`, because that also moves the first wait. Lowering `max_delay` only flattens the end of the curve.

A separate numeric field would be the obvious alternative, but `RetryPolicy` and the signatures of `retry` and `_compute_delay` are declared in the header, and the binding calls `_compute_delay` with the backoff as text. The backoff is already an open string that travels unchanged from the policy to the calculation. Putting the growth in that string, after a colon, gives both native and host callers the option without any interface changing. A policy also still describes its curve in one field.

I considered named curves instead, such as a quadratic or a Fibonacci strategy. Each would fix one more shape and leave the next caller with the same problem. A number on the two growing strategies covers a whole range of curves, and it keeps the vocabulary that callers already know.

The growth should mean the natural thing for each strategy. For "exponential" it is the factor between one wait and the next, so the delay is the base times the growth raised to attempt minus one. For "linear" it is the share of the base delay added per attempt, so the delay is the base times one plus the growth times attempt minus one. With these definitions, the plain names correspond to a growth of 2 and a growth of 1. In both formulas the first wait is still `base_delay`, subject to the cap.

Take "exponential:1.5" with a base of 0.1, a cap of 5.0 and attempt 3. Today the text equals none of the three names, so the final branch throws a `ValueError` reading "unknown backoff strategy: 'exponential:1.5'". With the growth understood, the result is 0.1 times 2.25, which is 0.225. Similarly, "linear:0.5" at attempt 4 with the same base throws today and will give 0.1 times 2.5, which is 0.25.

The plain names should keep their own arithmetic and not be routed through the new formulas. For ordinary values a growth of 2 through `std::pow` should agree with `std::ldexp`, but there is no reason to risk a difference at extreme exponents. Keeping the two existing expressions as they are means that a caller who passes "exponential", "linear" or "fixed" gets the same number as before.

Parsing should be strict. I accept digits, optionally followed by a point and more digits, and nothing else: no sign, exponent, surrounding space, or words such as "inf" and "nan". That way the setting has one obvious spelling, and a negative growth cannot even be written. The conversion goes through a string stream with the classic locale, because a host process may have set a locale whose decimal separator is a comma, and "1.5" must mean the same thing there. A digit string too large for a double makes the stream extraction fail, so it is rejected too.

The range needs one further rule. An exponential factor below 1 would make each wait shorter than the last, which contradicts the header's promise of a wait that grows with the attempt number, so I refuse it. A factor of exactly 1 is harmless, since it gives a constant wait. A linear growth of 0 is constant as well, and a fraction such as 0.5 still grows, so any number that passes the format check is fine for "linear". "fixed" has nothing to grow, so a number after it is most likely a mistake and should be refused.

For refused settings I keep the existing error and its text, with the whole setting quoted. Every text containing a colon raises exactly that today, so malformed settings do not change at all and only the valid forms gain a meaning. The quoted setting already shows the reader what is wrong. Since the error is then needed in two places, a small function that throws it keeps the wording identical.

Overflow needs some care. A growth of 1.5 raised to a very large power becomes infinity, and for a positive base the product is infinity, which the final comparison turns into `max_delay`. That is the same outcome the plain exponential relies on. A base of zero is different, because zero times infinity is NaN, and the final comparison turns NaN into `max_delay` as well. A policy that asks for no wait would then suddenly wait for the full cap at, say, attempt 2000. Returning a zero base directly avoids this, and the linear formula can share that helper, since a huge growth can overflow there too.

I convert the attempt to `double` before subtracting one in the new formulas. The value is a `long long` that the host can supply through the binding, and this order cannot overflow the integer type. The plain exponential branch keeps its integer subtraction and its exponent limit.

The moment of checking stays where it is. The present comment says that an unknown name shows up only at the first failure that would be retried, not when the policy is built, and the same will hold for a bad growth. Checking in `retry` would be friendlier, but it would make construction throw where it succeeds today, and that is a separate decision. The comments by `retry` and `retry_db_operation` should say that the text is stored unread and that the preset's plain name means doubling. The header's description of `backoff` lists only the three names, so it deserves a follow-up.

Tests should pin a few waits for both growth forms, including a fractional linear growth and a result held at the cap. They should check that "exponential:2" matches "exponential" and "linear:1" matches "linear" over the first several attempts. The refused cases worth listing are "exponential:0.5", "exponential:", "exponential:1.", "linear:-1", "linear: 1" and "fixed:2", each with the exact message. One more case should use a zero base with "exponential:1.5" at attempt 2000 and expect 0. The existing check that "Exponential" is refused must keep passing, which it does because the comparison stays case-sensitive.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "vesk_runtime/py/log.hpp"
@@ -22,6 +26,57 @@
 template <class T>
 bool is(const std::exception& e) noexcept {
   return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// A backoff setting taken apart: "exponential:1.5" is the strategy "exponential" with growth 1.5.
+// A plain name has no growth and keeps the strategy's usual one (doubling, or one base per attempt).
+struct BackoffSpec {
+  std::string_view strategy;
+  std::optional<double> growth;
+};
+
+[[noreturn]] void raise_unknown_backoff(std::string_view backoff) {
+  throw py::ValueError("unknown backoff strategy: " + py::repr_str(backoff));
+}
+
+// Digits, optionally followed by a point and more digits. Signs, exponents, spaces, "inf" and
+// "nan" are all refused, so a growth that passes is never negative.
+bool is_plain_decimal(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// The classic locale keeps "." as the decimal point whatever locale the host process has set. A
+// number too large for a double makes the extraction fail.
+std::optional<double> parse_growth(std::string_view text) {
+  if (!is_plain_decimal(text)) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Only the two growing strategies take a growth. An exponential one below 1 would make the waits
+// shrink, so it is refused like a malformed number. A plain name is passed on unchecked.
+BackoffSpec parse_backoff(std::string_view backoff) {
+  const std::size_t colon = backoff.find(':');
+  if (colon == std::string_view::npos) return {backoff, std::nullopt};
+  const BackoffSpec spec{backoff.substr(0, colon), parse_growth(backoff.substr(colon + 1))};
+  if (!spec.growth) raise_unknown_backoff(backoff);
+  const bool accepted = spec.strategy == "linear" || (spec.strategy == "exponential" && *spec.growth >= 1.0);
+  if (!accepted) raise_unknown_backoff(backoff);
+  return spec;
+}
+
+// A zero base stays zero: multiplied by a multiple that has overflowed to infinity it would give
+// NaN, and the cap would turn "no wait" into max_delay.
+double scaled_delay(double base_delay, double multiple) noexcept {
+  return base_delay == 0.0 ? base_delay : base_delay * multiple;
 }
 
 }  // namespace
@@ -75,21 +130,33 @@
   return "Exception";
 }
 
+// Attempts count from 1, so the first wait is base_delay (or the cap) under every strategy and
+// growth; the growth shapes only the waits after it.
 double _compute_delay(long long attempt, std::string_view backoff, double base_delay, double max_delay) {
+  const BackoffSpec spec = parse_backoff(backoff);
+  // Converted before the subtraction, which therefore cannot overflow the integer type.
+  const double steps = static_cast<double>(attempt) - 1.0;
   double delay;
-  if (backoff == "exponential") {
+  if (spec.strategy == "exponential" && spec.growth) {
+    // Base 0.1 with growth 1.5 at attempt 3 gives 0.1 * 1.5^2 = 0.225. A power too large for a
+    // double is infinity, which the cap below turns into max_delay for a positive base.
+    delay = scaled_delay(base_delay, std::pow(*spec.growth, steps));
+  } else if (spec.strategy == "exponential") {
     // ldexp multiplies by a power of two: base 0.05 at attempt 3 gives 0.05 * 2^2 = 0.2. Limiting
     // the exponent to 4096 keeps the cast to int in range, and any positive base has by then
     // overflowed to infinity, which the cap below turns into max_delay.
     delay = std::ldexp(base_delay, static_cast<int>(std::min<long long>(attempt - 1, 4096)));
-  } else if (backoff == "linear") {
+  } else if (spec.strategy == "linear" && spec.growth) {
+    // The growth is a share of the base: base 0.1 with growth 0.5 gives 0.1, 0.15, 0.2.
+    delay = scaled_delay(base_delay, 1.0 + *spec.growth * steps);
+  } else if (spec.strategy == "linear") {
     delay = base_delay * static_cast<double>(attempt);
-  } else if (backoff == "fixed") {
+  } else if (spec.strategy == "fixed") {
     delay = base_delay;
   } else {
-    // The name is checked only here, not when a policy is built, so an unknown one shows up at the
-    // first failure that would be retried.
-    throw py::ValueError("unknown backoff strategy: " + py::repr_str(backoff));
+    // The setting is checked only in this function, not when a policy is built, so an unknown name
+    // or a refused growth shows up at the first failure that would be retried.
+    raise_unknown_backoff(backoff);
   }
   // Written so that a NaN delay fails the comparison and also yields max_delay.
   return delay <= max_delay ? delay : max_delay;
@@ -164,7 +231,8 @@
 }
 
 // The sleeper is not a parameter: the policy comes back with it empty, and a caller who wants
-// another wait sets the field afterwards.
+// another wait sets the field afterwards. The backoff text is stored unread, with its growth if it
+// has one ("exponential:1.5", "linear:0.5"); _compute_delay takes it apart.
 RetryPolicy retry(int max_attempts, std::string backoff, double base_delay, double max_delay,
                   std::vector<FailureKind> exceptions, OnRetry on_retry, ExceptionCheck exception_check) {
   RetryPolicy p;
@@ -180,7 +248,8 @@
 
 // Two filters apply: the kind must be an operational error, and its message must be a transient
 // one, so "no such table" fails at once. With more attempts than the default the cap matters:
-// attempt 7 would wait 0.05 * 64 = 3.2 s and is held to 2.0 s.
+// attempt 7 would wait 0.05 * 64 = 3.2 s and is held to 2.0 s. The backoff is the plain name,
+// without a growth, so the wait doubles.
 RetryPolicy retry_db_operation(int max_attempts, double base_delay, double max_delay, OnRetry on_retry) {
   return retry(max_attempts, "exponential", base_delay, max_delay, {FailureKind::SqliteOperationalError},
                std::move(on_retry), [](const std::exception& e) { return _is_transient_db_error(e); });
